With Formato set to tdetMascara, an empty quantity, unit value or rate mask prints two decimals and ignores the configured decimal count. An empty mask should follow that number's own count, so a report can mask one number and leave the others on their counts.

Formato is a single switch for three numbers. Once it is tdetMascara, FormatarQuantidade, FormatarValorUnitario and FormatarAliquota hand MaskqCom, MaskvUnCom and MaskAliquota to TextoValorBr as they stand, and qCom, vUnCom and Aliquota are no longer consulted. TextoValorBr treats an empty mask as ",0.00", so clearing a mask always gives two decimals. A report that wants a special mask for quantities only must therefore also write out masks for the unit value and the rate, even if it has already set their decimal counts.

An empty mask is the natural way to say "no mask for this number", and the decimal count is already stored beside it. Adding a third value to TDetFormato, or one switch per number, would widen the public interface for something the existing fields can express. Changing what TextoValorBr does with an empty mask would not help, because it does not know the decimal count. The same choice between mask and count is written out in all three formatters, so I put it in one file-local function that takes the format, the mask and the count. That way the three cannot drift apart.

Take tdetMascara with MaskvUnCom empty and SetvUnCom(3). Today 1234.5 comes out as "1.234,50"; with the fallback the mask becomes ",0.000" and the result is "1.234,500". With MaskAliquota empty and SetAliquota(0), 17.5 gives "17,50" today and "18" afterwards. A mask that is not empty is still used unchanged, and tdetInteger still builds its mask from the count. With the default count of 2, an empty mask still gives ",0.00", so the output differs only where a caller has cleared a mask and chosen another count.

I test for a truly empty string and do not trim, because a blank is a literal character in a mask. In FormatarQuantidade the mask is still reached only for a positive fraction or when decimals are forced, so a whole quantity without forcing is not affected. Tests should pin an empty mask with a count other than 2 for each of the three numbers, and one report that combines a filled MaskqCom with an empty MaskvUnCom.

@@ -80,15 +80,23 @@
 
 std::string TQvDFeReport::CalcularPathPDF(const std::string& aInitialPath) { return aInitialPath; }
 
+// The caller's mask when masks are in use, else one made from the decimal count. An empty mask
+// also falls back to the count, so one number can have a mask while the others keep their counts.
+static std::string MascaraDoValor(TDetFormato formato, const std::string& mascara, int casas)
+{
+    if (formato == tdetMascara && !mascara.empty())
+        return mascara;
+    return MascaraComDecimais(casas, true);
+}
+
 std::string TQvDFeReport::FormatarQuantidade(double dValor, bool dForcarDecimais)
 {
     // The fraction keeps the sign: 2.5 gives 0.5 and takes the mask, -2.5 gives -0.5 and does not
     // unless forced.
     const double fracao = dValor - std::trunc(dValor);
     if (fracao > 0 || dForcarDecimais) {
-        const std::string mascara = FCasasDecimais.Formato == tdetMascara
-                                        ? FCasasDecimais.MaskqCom
-                                        : MascaraComDecimais(FCasasDecimais.qCom(), true);
+        const std::string mascara = MascaraDoValor(FCasasDecimais.Formato, FCasasDecimais.MaskqCom,
+                                                   FCasasDecimais.qCom());
         return TextoValorBr(dValor, mascara);
     }
     // A whole (or negative) value without forcing: its shortest decimal text.
@@ -99,16 +107,14 @@
 
 std::string TQvDFeReport::FormatarValorUnitario(double dValor)
 {
-    return TextoValorBr(dValor, FCasasDecimais.Formato == tdetMascara
-                                    ? FCasasDecimais.MaskvUnCom
-                                    : MascaraComDecimais(FCasasDecimais.vUnCom(), true));
+    return TextoValorBr(dValor, MascaraDoValor(FCasasDecimais.Formato, FCasasDecimais.MaskvUnCom,
+                                               FCasasDecimais.vUnCom()));
 }
 
 std::string TQvDFeReport::FormatarAliquota(double dValor)
 {
-    return TextoValorBr(dValor, FCasasDecimais.Formato == tdetMascara
-                                    ? FCasasDecimais.MaskAliquota
-                                    : MascaraComDecimais(FCasasDecimais.Aliquota(), true));
+    return TextoValorBr(dValor, MascaraDoValor(FCasasDecimais.Formato, FCasasDecimais.MaskAliquota,
+                                               FCasasDecimais.Aliquota()));
 }
 
 } // namespace qvfiscal
